The tests for the player-facing network messages check each kind of transfer failure against a single service. A sentence that goes wrong only for, say, an HTTP 503 from the Java service would therefore pass unnoticed.

Please cover the failures that tell the player to try again across the Mojang, Fabric and Java services and an unknown host, using the public default endpoints. Please also check what the support log receives, that an already translated error is not translated a second time, and that errors left alone keep their log text and their answer about host availability.

The sentence a player reads has two independent parts. The failing address decides which service is named, and the failure decides what went wrong and what to do about it. The table of cases gives each entry one error and one complete sentence, so it proves particular combinations but not the independence. If `player_error` ever treated one service differently for one failure, only a case with exactly that pair would notice.

The certificate entry shows this well. It expects "Le serveur de Java (Adoptium) n'a pas pu être joint de façon sûre." followed by the advice to check the connection. Nothing in that entry says what the same certificate failure reads like for the Fabric libraries. Nor does it say what an HTTP 503 from the same Java service reads like. For that 503 the sentence should be "Le serveur de Java (Adoptium) ne répond pas (HTTP 503). Réessaie dans quelques minutes.", and I want a check that states it.

Adding more full sentences to the existing table would work, but six services and six failures already make 36 long strings, and a reader could hardly see which pair is missing. I prefer a separate test, `PairsServicesWithRetryableFailures`, that holds a list of services and builds the failures for each address in turn. The expected sentence is then "Le serveur ", the service name, a space and the rest of the sentence. This also documents the rule itself: if a pair ever needs its own wording, the test has to say so.

I limit the pairs to failures whose advice is to try again: 503, 429, a transfer that is too slow, a refused connection, an unresolved host and a refused certificate. These are the ones where the player acts alone, so a wrong service name or wrong advice misleads them directly. The six addresses are the version manifest, an asset, a Fabric library, the Java service, the Mojang library host and one host that belongs to no known service. For that last one the name is the bare host without its port, so `dl.example.org` is expected although the address carries 8443.

The new test uses `Endpoints::defaults()` without replacing any base, because those are the addresses a player normally reaches. The details passed to `unreachable` name a fixed host or none at all, which is deliberate. The service must come from the request address, so an unresolved `dl.example.org` in the detail of a Fabric request must still produce the Fabric name.

The certificate failure needs a builder of its own, since the new test makes it for several addresses. `unreachable` would be wrong for it: that helper sets the `unreachable` flag, while a host whose certificate is refused is not out of service. I therefore add `untrusted`, which builds the same text without the flag, and let the existing certificate case use it with the same address. The error that case compares is the same as before, and the long library text is written in one place.

The existing loop checks the cause's message and that `host_unavailable()` agrees with the bare error. It does not look at what the support log would hold. `chain_for_log()` is what the log writes, so I compare it with the sentence, then ": ", then the library's text. None of these errors quotes a service's answer, which means nothing is left out of that string. In the paired test I compare `chain()` in the same form, so that the original text stays below the sentence there too.

A second pass through `player_error` deserves a check as well. The translated error has a library error as its cause, and an implementation that searched the causes for library text would put another sentence around the first. The contract says that texts other than the library's come back as they are, and a French sentence is such a text. Passing `shown` again and comparing the two chains catches an extra layer, even if that layer repeated the same sentence.

For the errors that must stay as they are, comparing `message` and `chain()` misses the fields beside the text. Take `Error::quoting_answer("réponse inattendue : ", "<html>maintenance</html>")`. If the returned error lost its `quoted_answer_bytes`, both present comparisons would still succeed, because the full text is identical. `chain_for_log()` would then contain the 24 bytes of the answer, whereas the original leaves them out, so the new comparison fails as it should. The same holds for a flag: an unresolved host wrapped in "java 25" has `host_unavailable()` true through its cause, and the returned error must still say so.

The new checks should pass with the program as it stands, because they follow from the documented behaviour of `player_error` and `Error`. The one point I infer is that the implementation probably treats service and failure separately for these pairs, as its description suggests; running the test will confirm it. Each comparison in the paired test prints the library's text on failure, so a broken pair can be identified by its address. The opening comment also gains a sentence about the pairs.

@@ -2,7 +2,8 @@
  * Checks both sides of player_error: transfer failures become the expected French sentence with
  * the original error as cause, and other errors come back with message and chain unchanged. Status
  * errors are made with check_status, so their wording is the library's own; connection failures
- * are built by hand in the same form.
+ * are built by hand in the same form. Failures that ask the player to try again are also paired
+ * with several services, since the address and the failure each decide their part of the sentence.
  */
 #include "main/network_error_text.h"
 
@@ -19,6 +20,13 @@
     Error e("error sending request for url (" + url + "): " + detail);
     e.unreachable = true;
     return e;
+}
+
+// Sets no flag: a host whose certificate is refused is not out of service, and player_error knows
+// this failure by its text.
+Error untrusted(const std::string& url) {
+    return Error("error sending request for url (" + url +
+                 "): SSL certificate problem: unable to get local issuer certificate");
 }
 
 // The failing address names the service (by the endpoints in use), the failure what to do; the
@@ -50,7 +58,7 @@
          "Le serveur des fichiers de Mojang est injoignable. Vérifie ta connexion internet, puis réessaie."},
         {unreachable("https://dl.example.org:8443/quillo.zip", "Could not resolve host: dl.example.org"),
          "Le serveur dl.example.org est introuvable. Vérifie ta connexion internet, puis réessaie."},
-        {Error("error sending request for url (https://api.adoptium.net/x): SSL certificate problem: unable to get local issuer certificate"),
+        {untrusted("https://api.adoptium.net/x"),
          "Le serveur de Java (Adoptium) n'a pas pu être joint de façon sûre. Vérifie ta connexion internet, puis réessaie."},
     };
     for (const Case& c : cases) {
@@ -64,6 +72,49 @@
         // Code that asks whether the host was out of reach must get the same answer through the
         // new sentence as from the bare error.
         EXPECT_EQ(shown.host_unavailable(), c.error.host_unavailable()) << c.error.message;
+        // The support log holds the sentence, then the library's text.
+        EXPECT_EQ(shown.chain_for_log(), c.text + ": " + c.error.message);
+        // The sentence is no library text, so a second pass puts nothing more around it.
+        EXPECT_EQ(player_error(shown, e).chain(), shown.chain()) << c.error.message;
+    }
+}
+
+// The address alone names the service and the failure alone says the rest, so any pair of them
+// reads the same way. The endpoints are the public ones, as players use them.
+TEST(PlayerError, PairsServicesWithRetryableFailures) {
+    const Endpoints e = Endpoints::defaults();
+    struct Service {
+        std::string name;
+        std::string url;
+    };
+    const Service services[] = {
+        {"des versions de Mojang", e.version_manifest_url()},
+        {"des ressources de Mojang", e.assets + "/ab/abcd"},
+        {"des bibliothèques de Fabric", e.fabric_maven + "/net/fabricmc/x.jar"},
+        {"de Java (Adoptium)", e.adoptium + "/v3/binary"},
+        {"des fichiers de Mojang", "https://libraries.minecraft.net/a/b.jar"},
+        {"dl.example.org", "https://dl.example.org:8443/quillo.zip"},
+    };
+    const std::string later = " Réessaie dans quelques minutes.";
+    const std::string connection = " Vérifie ta connexion internet, puis réessaie.";
+    for (const Service& s : services) {
+        // The details name a fixed host or none: the service must come from the address.
+        const std::pair<Error, std::string> failures[] = {
+            {check_status(503, s.url).error(), "ne répond pas (HTTP 503)." + later},
+            {check_status(429, s.url).error(), "reçoit trop de demandes (HTTP 429)." + later},
+            {unreachable(s.url, "Operation too slow. Less than 1024 bytes/sec transferred the last 60 seconds"),
+             "répond trop lentement." + connection},
+            {unreachable(s.url, "Failed to connect to dl.example.org port 443: Connection refused"),
+             "est injoignable." + connection},
+            {unreachable(s.url, "Could not resolve host: dl.example.org"), "est introuvable." + connection},
+            {untrusted(s.url), "n'a pas pu être joint de façon sûre." + connection},
+        };
+        for (const auto& [error, rest] : failures) {
+            const std::string text = "Le serveur " + s.name + " " + rest;
+            const Error shown = player_error(error, e);
+            EXPECT_EQ(shown.message, text) << error.message;
+            EXPECT_EQ(shown.chain(), text + ": " + error.message);
+        }
     }
 }
 
@@ -79,12 +130,18 @@
         Error("version 26.1.2 introuvable chez Mojang"),
         Error("error sending request for url (https://content.torvane.net/x): redirect from https to a non-https address refused"),
         Error("error sending request for url (https://content.torvane.net/x): transfer cancelled"),
+        // These two carry more than text: a flag on the cause, and the length of a quoted answer.
+        unreachable(e.adoptium + "/v3/binary", "Could not resolve host: dl.example.org").wrap("java 25"),
+        Error::quoting_answer("réponse inattendue : ", "<html>maintenance</html>"),
     };
     for (const Error& error : kept) {
         Error shown = player_error(error, e);
         EXPECT_EQ(shown.message, error.message);
         // The chain is compared too, as an added cause would not show in the message alone.
         EXPECT_EQ(shown.chain(), error.chain());
+        // A lost flag or quoted length would leave the texts above equal, but not these answers.
+        EXPECT_EQ(shown.chain_for_log(), error.chain_for_log());
+        EXPECT_EQ(shown.host_unavailable(), error.host_unavailable()) << error.message;
     }
 }
 
